The export oracle tests compare only the bytes of the exported file. ExportTable also returns how many records it exported, how many deleted records it passed over, how many it skipped for an unreadable date and how much it lost, and these tests ignore that result. A wrong count would go unnoticed here while the file is right. The tests should also hold those counts against the table for each export they already compare, and pin them for small dBASE tables whose deleted records stand first, last, in between or alone.

The comparison in expectSameExports takes the oracle's text for a column combination, calls ExportTable into a fresh out.dif, reads the file back and asserts that the two strings are equal. The call to ExportTable stands as a bare statement, so the TExportCounts it returns is dropped. Whatever the export says about itself is therefore unchecked in these tests, even though the tables contain the material that makes those numbers interesting.

The counts are a promise of their own in the export's header. Exported is the number of records written, DeletedSkipped the deleted dBASE records the table passed over, UndatedSkipped applies only to iCalendar, and Lost and LostMemos belong to salvaging reads. A file can be right byte for byte while one of these is wrong, for example if the deleted count were taken at the wrong moment. The tests as they stand would pass in that situation.

The oracle already walks every record that gets a line, so it is the natural place to obtain the expected number. I let exportFile return a small struct with the bytes and the number of lines, and increment the latter in the same loop that builds the text. Counting CR LF pairs in the finished file would also work, because line breaks inside a text become blanks, but it would infer the number from the output format instead of from the walk itself.

For the deleted records I need a value that does not simply echo the number under test. TTable has DeletedSkipped, but the export probably fills its own count from that very function, so comparing the two would prove little. RecordCount is the better source: it is the number in the table's header and includes deleted records. The header's number minus the lines the oracle wrote is what an intact table must have passed over.

That subtraction assumes that the table is undamaged and that no record is dropped for another reason. Both fit here. TTable::Salvage is off by default and expectSameExports does not set it, so a damaged file is refused when it is opened or read. The .dif format keeps a line for any date. For a Paradox table there are no deleted dBASE records, so the difference should come out as 0.

UndatedSkipped deserves a check of its own, although the expected value is always 0. The column loop uses text fields as the date column too, so plain texts and random bytes go through the date path all the time. The header says that only iCalendar skips records without a readable date. If the .dif writer ever started to count such records while still writing their lines, the byte comparison would stay silent and this check would catch it.

I put the five expectations into one helper, expectCounts, because two tests need them. It takes the counts, the two expected numbers and a text that names the case. It uses EXPECT rather than ASSERT, so one failing export shows all its wrong numbers together. The byte comparison remains an ASSERT with the same details in its message, and it runs first, since wrong bytes are the more basic failure and make the counts less informative.

The general check still relies on TTable for both RecordCount and the walk. If the table miscounted consistently, the subtraction could hide it. I therefore want a second test in which the numbers come from the fixture alone. It builds a small dBASE table from a string of marks, where "*" is a deleted record and "-" a live one, and it counts both while adding the records. The expected lines are also written out there directly, without the oracle.

The marks cover the positions at which a skipping loop tends to go wrong. Deleted records at the start are passed over by First, and those between live ones by Next. Those at the end are passed over only while the table finds out that there is no further live record. A table of nothing but deleted records must reach Eof at once and still report them. A single live record serves as the plain case.

Take the marks "*--". The export should write two lines, for "Text 1" and "Text 2", each beginning with "07.03.1998". Under the present comparison a returned DeletedSkipped of 0 would pass, because nobody looks at it. Under the new test Exported must be 2 and DeletedSkipped must be 1. With "***" the file is empty, and the counts must be 0 and 3. With "**-*--**" they must be 3 and 5, and the three texts are "Text 2", "Text 4" and "Text 5".

I leave Replaced out on purpose. Its value depends on which characters code page 850 lacks, on the look-alikes chosen for them and on what the table's own decoding already turned into "?". An oracle for that would have to rebuild much of the conversion, and it would be a separate piece of work. The record counts need nothing beyond the walk and the header. FirstLost and FirstLostMemo only carry meaning when something is lost, so checking Lost and LostMemos against 0 is enough.

The cost is small. The existing combinations gain a few integer comparisons per export, with no additional export or pass over the table. The new test writes seven tiny tables, each in its own TempDir, so no file is replaced and no earlier table is reused. The comments at the top of the file and above expectSameExports have to mention the counts, because both currently speak only of bytes and of exporting both ways. No existing comparison is loosened.

@@ -1,7 +1,8 @@
 // The export through views and one output buffer against the export as it was first written
 // (a string per field, per date part and per line, AnsiToOem per text), kept here as the oracle:
 // the same bytes for the sample tables and for random dBASE and Paradox tables of every date form,
-// code page, deleted records and texts of any bytes (a NUL among them ends a text).
+// code page, deleted records and texts of any bytes (a NUL among them ends a text). The record
+// counts an export returns are held against the records the oracle walked.
 #include "CodePage.h"
 #include "DbfFixture.h"
 #include "Export.h"
@@ -76,12 +77,18 @@
     return out;
 }
 
-std::string exportFile(TTable& table, const TExportOptions& options) {
+// The file's bytes, and how many records of the table have a line in it.
+struct Export {
+    std::string Bytes;
+    long long Lines = 0;
+};
+
+Export exportFile(TTable& table, const TExportOptions& options) {
     table.First();
     TField& date = table.FieldByName(options.Columns[0]);
     TField& text = table.FieldByName(options.Columns[1]);
     TField* second = options.Columns.size() == 3 ? &table.FieldByName(options.Columns[2]) : nullptr;
-    std::string file;
+    Export file;
     while (!table.Eof()) {
         // The texts as the table gives them in CP1252 (the .dif export's code page).
         const std::string first = oneLine(text.AnsiString());
@@ -90,7 +97,8 @@
             const std::string more = oneLine(second->AnsiString());
             joined += ' ' + (options.Ansi ? more : AnsiToOem(more));
         }
-        file += "\"" + exportDate(date.AnsiString()) +
+        ++file.Lines;
+        file.Bytes += "\"" + exportDate(date.AnsiString()) +
                 (options.Yearly ? "\",\"J\",\"" : "\",\"\",\"") + joined + "\"\r\n";
         table.Next();
     }
@@ -99,8 +107,20 @@
 
 } // namespace oracle
 
+// The record counts of a .dif export of an undamaged table: every record that is not deleted has
+// its line, whatever its date, and nothing is lost.
+void expectCounts(const TExportCounts& counts, long long lines, long long deleted,
+                  const std::string& what) {
+    EXPECT_EQ(counts.Exported, lines) << what;
+    EXPECT_EQ(counts.DeletedSkipped, deleted) << what;
+    EXPECT_EQ(counts.UndatedSkipped, 0) << what;
+    EXPECT_EQ(counts.Lost, 0) << what;
+    EXPECT_EQ(counts.LostMemos, 0) << what;
+}
+
 // Column combinations of the table (date column any field, a text column any field, alone or
-// with the field after it), each with and without yearly and ansi, exported both ways.
+// with the field after it), each with and without yearly and ansi, exported both ways. The
+// records of the table's header that have no line must be the deleted ones the export counts.
 void expectSameExports(const std::string& path, const TempDir& dir, int maxCombinations = 400) {
     TTable table;
     table.TableName = FilePath(path);
@@ -119,14 +139,17 @@
                         options.Columns.push_back(names[(tried / 8 + 1) % names.size()]);
                     options.Yearly = flags & 1;
                     options.Ansi = flags & 2;
-                    const std::string expected = oracle::exportFile(table, options);
+                    const oracle::Export expected = oracle::exportFile(table, options);
                     // A new file each time: a replaced one is synced, which costs time here.
                     const TestPath out = dir.File("out.dif");
                     std::filesystem::remove(out);
-                    ExportTable(table, options, out);
+                    const TExportCounts counts = ExportTable(table, options, out);
                     const std::string written = ReadFileBytes(out);
-                    ASSERT_EQ(written, expected) << path << " " << options.Columns.back() << " "
-                                                 << date << " " << text << " " << flags;
+                    const std::string what = path + " " + options.Columns.back() + " " + date +
+                                             " " + text + " " + std::to_string(flags);
+                    ASSERT_EQ(written, expected.Bytes) << what;
+                    expectCounts(counts, expected.Lines, table.RecordCount() - expected.Lines,
+                                 what);
                 }
     EXPECT_GT(tried, 0);
 }
@@ -249,4 +272,39 @@
                                          RandomTable{"ParadoxDos437", 0, 437, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Deleted records ("*") before, after and between the others ("-"), and alone: the lines and
+// the counts as the fixture was filled, without the oracle.
+TEST(DeletedRecords, AreCountedWhereverTheyStand) {
+    for (const std::string marks : {"-", "*", "***", "*--", "--*", "-*-", "**-*--**"}) {
+        TempDir dir;
+        DbfFixture dbf;
+        dbf.fields = {{"DATUM", 'D', 8}, {"TEXT", 'C', 20}};
+        std::string expected;
+        long long lines = 0;
+        long long deleted = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const std::string text = "Text " + std::to_string(i);
+            dbf.AddRecord({DbfDate(1998, 3, 7), text}, marks[i] == '*');
+            if (marks[i] == '*') {
+                ++deleted;
+            } else {
+                ++lines;
+                expected += "\"07.03.1998\",\"\",\"" + text + "\"\r\n";
+            }
+        }
+        const std::string path = dir.File("deleted.dbf");
+        dbf.Write(path);
+
+        TTable table;
+        table.TableName = FilePath(path);
+        table.Open();
+        TExportOptions options;
+        options.Columns = {"DATUM", "TEXT"};
+        const TestPath out = dir.File("out.dif");
+        const TExportCounts counts = ExportTable(table, options, out);
+        EXPECT_EQ(ReadFileBytes(out), expected) << marks;
+        expectCounts(counts, lines, deleted, marks);
+    }
+}
+
 } // namespace
